When a result is longer than the destination, `replaceToken` still builds it up to 4095 bytes and only then cuts it to `limit`. The span-tracking overload is also told about values that have no byte in the kept text. Once the work buffer is full, it is told they are empty ranges at 4095, which is not where they belong. Building the result and reporting its values should stop at what the destination can keep. The bytes written and the returned count, which includes occurrences past the cut, must stay as they are, as must the spans of the text that is kept.

`replaceNoting` has two bounds on a result, and it applies them at different times. While it builds, `append` clips only against `kWorkSize - 1`, which is 4095 bytes. The caller's `limit` is considered after the whole line has been processed, when `kept` becomes either `out` or `limit - 1`. Everything between those two bounds is copied into `work` and then discarded. The final text is right, but the building stage does not know where the result really ends.

The copying is only wasteful, but the reports to `pass` are a flaw in the logic. `SpanPass::replaced` is documented as saying that a token's bytes in the line became bytes `[at, end)` of the result. With a small `limit`, the loop reports values that start after the last kept byte. Once `work` is full, `at` stops moving, so the report is not even a true position in the uncut result. The correct final spans then depend on `finish` discarding whatever lies past the end. It probably does so today, so I do not claim that a caller sees wrong spans. I would still rather not send it reports that are untrue.

A short example shows the first case. Take source `ab*T*cd*T*ef`, token `*T*`, replacement `123456` and `limit` 8. At present the first value is reported as result bytes 2 to 8 and the second as 10 to 16, `out` reaches 18, and `kept` is then 7. With the new lines the capacity is 7 from the start. The first value is clipped and reported as 2 to 7, and the second starts at the capacity, so it is counted but not reported. Both versions write `ab12345` and a zero, and both return 2.

The second case needs a long line: 4200 ordinary characters followed by `*T*`, with replacement `60` and `limit` 4096. At present the copied text is clipped to 4095 bytes, and the token at 4200 is reported as the empty range from 4095 to 4095. With the new lines `at` equals the capacity of 4095, so no report is made. The destination still gets 4095 characters and a zero, and the count is still 1.

The remedy is to settle one capacity before the loop: the smaller of `limit` and `kWorkSize`, less one byte for the terminator. `append` clips against it, so `out` is already the kept length when the loop ends and the later cut has nothing left to do. A `limit` of 0 needs its own case, because subtracting one from it would wrap around. Its capacity is 0, nothing is copied, and the existing `limit > 0` check still prevents any write to the destination.

Breaking out of the loop as soon as the result is full would be simpler, but it would change the returned count. Today the count covers every match that the pass finds, including those past the cut, and callers may rely on that. So the scan continues to the end of the source. After the capacity is reached, `append` copies zero bytes and a match only increments `count`.

Skipping a report must not move a later span back into the kept text. Because `at` has reached the capacity, the skipped token starts at or beyond the end of the result. Anything after it in the source lies further still under the offset that the pass already holds, so it stays past the end. When a value is only partly cut, `at` is below the capacity and the value is still reported, with its clipped end. An empty replacement inside the kept text is also still reported, because it shifts everything after it. This relies on `finish` trimming a span that runs past its length, and that should be checked in `SpanPass`. The present code already needs it whenever `limit` cuts a line.

The length measurements should respect the same bound. `std::strlen` on the replacement and on the trailing text reads to the terminator even if very little of it can be kept. `tokenLength` already uses `memchr` to avoid reading past a short token, so I generalise that into a helper that returns the length or a given maximum. A token of 32 characters is still accepted, and one of 33 still gives 0. A replacement longer than the capacity can be measured as exactly the capacity, since `append` could never copy more than that.

In-place calls are safe, because the destination is still written only after the source has been read completely. The HUD's token table calls the function this way, with the same line as source and destination. Tests should pin down the destination bytes, the count and the spans for a value cut in the middle, for a value starting exactly at the capacity, and for an existing span that follows a cut. They should also cover `limit` values of 0, 1 and more than `kWorkSize`. A `limit` of 1 must give an empty string while still counting every match found by the pass.

@@ -1,16 +1,28 @@
 #include "tokens/replace_token.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace vantor {
 namespace {
 
-// Length of `token` when it fits the match buffer, else 0. memchr stops at the first zero, so
-// no byte past a short token is read.
+// Length of `text`, or `most` when it is longer. memchr stops at the first zero, so no byte past
+// a short text is read.
+std::size_t lengthUpTo(const char* text, std::size_t most) {
+    const void* end = std::memchr(text, '\0', most);
+    return end == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// Length of `token` when it fits the match buffer, else 0.
 std::size_t tokenLength(const char* token) {
-    const void* end = std::memchr(token, '\0', kMatchSize + 1);
-    return end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(end) - token);
+    const std::size_t length = lengthUpTo(token, kMatchSize + 1);
+    return length > kMatchSize ? 0 : length;
+}
+
+// The most bytes of a result that a destination of `limit` bytes keeps, the terminator apart.
+std::size_t resultCapacity(std::uint32_t limit) {
+    return limit == 0 ? 0 : std::min<std::size_t>(limit, kWorkSize) - 1;
 }
 
 int replaceNoting(char* destination, const char* source, const char* token, const char* replacement,
@@ -20,18 +32,19 @@
     }
     const std::size_t tokenLen = tokenLength(token);
     if (tokenLen == 0) return 0;
-    const std::size_t replacementLen = std::strlen(replacement);
+    const std::size_t capacity = resultCapacity(limit);
+    const std::size_t replacementLen = lengthUpTo(replacement, capacity);
     std::optional<SpanPass> pass;
     if (values != nullptr && limit > 0) pass.emplace(*values);
 
-    // The result is built in `work`, which keeps one byte for the terminator. Between complete
-    // matches the result is the source itself (a broken match and the character after a match are
-    // copied unchanged), so it is copied in spans, and only the bytes of the result are written.
+    // The result is built in `work`, and only as far as `capacity`, which leaves a byte for the
+    // terminator. Between complete matches the result is the source itself (a broken match and
+    // the character after a match are copied unchanged), so it is copied in spans. Matches past
+    // the capacity are still counted, but nothing is written for them.
     char work[kWorkSize];
     std::size_t out = 0;
     auto append = [&](const char* text, std::size_t n) {
-        const std::size_t room = kWorkSize - 1 - out;
-        if (n > room) n = room;
+        n = std::min(n, capacity - out);
         std::memcpy(work + out, text, n);
         out += n;
     };
@@ -47,7 +60,9 @@
             append(span, static_cast<std::size_t>(p - span));
             const std::size_t at = out;
             append(replacement, replacementLen);
-            if (pass) {
+            // A value that would start past the kept bytes has no place in the result, and
+            // whatever follows it in the source lies past them too.
+            if (pass && at < capacity) {
                 pass->replaced(static_cast<int>(p - source), static_cast<int>(p + m - source),
                                static_cast<int>(at), static_cast<int>(out));
             }
@@ -60,15 +75,14 @@
         // begins a new one.
         ++p;
     }
-    append(span, std::strlen(span));
+    append(span, lengthUpTo(span, capacity - out));
     work[out] = '\0';
 
     if (limit > 0) {
-        // A result that does not fit is cut so that the destination always ends in a zero.
-        const std::size_t kept = out < limit ? out : limit - 1;
-        std::memcpy(destination, work, kept);
-        std::memset(destination + kept, 0, limit - kept);
-        if (pass) pass->finish(static_cast<int>(kept));
+        // `out` is at most `limit` - 1, so the destination always ends in a zero.
+        std::memcpy(destination, work, out);
+        std::memset(destination + out, 0, limit - out);
+        if (pass) pass->finish(static_cast<int>(out));
     }
     return count;
 }
